A panel scrolls only through its scroll bar: the pointer has to be over the bar for the wheel, or the focus has to Tab to it for the keys. A candidate reading a long question, or typing into a blank, has to leave it just to see more.

Let the wheel, turned anywhere over a panel, scroll it, sideways turns moving its horizontal bar. Let Page Up, Page Down, Ctrl+Home and Ctrl+End scroll it vertically while the focus is on a control inside that does not use those keys. Nested panels should pass scrolling outward at their end. Steps and events must match the bar's own.

The bar's widget is a QScrollBar subclass, and every way of moving it by wheel, key or mouse starts at that widget. The constructor connects the widget's own signals and attaches it, but nothing ties the bar to the container it scrolls. A wheel turn over a label beside the bar goes to the label and then to its parents. The bar is a sibling of the label and not a parent, so the turn never arrives there.

The keyboard has the same gap. The comment above `setTabStop` says that the keys reach the bar by Tab, and that a click on the bar leaves the focus in a blank being typed into. That care is lost as soon as the candidate wants to page down, because the focus must then leave the blank. If the bar is no Tab stop, its focus policy is `Qt::NoFocus` and the keys cannot reach it at all.

Qt already delivers these events to a useful place. A wheel or key event that a child widget ignores goes on to its parent, so the container's child area sees what its controls do not use. An event filter on that area is therefore enough, and a text box or a list keeps the keys and turns it handles itself. I do not want a filter on each control, because it would have to guess which of them need Page Down.

The filter belongs to the bar: it is a QObject child of the bar's widget and goes away with it. The constructor creates it whenever the bar has a container, so an array element built through the constructor gets one too. A bar placed directly on the window has no container and stays as it is. Taking over the wheel for a whole window would be a much wider change.

Not every bar in a container should respond. `barOf` already defines which bar a frame scrolls by: the first vertical one that is visible, enabled and has `Max()` above `Min()`. `scrollIntoView` relies on it. I give it the kind as a parameter and move it up, so that the filter and `scrollIntoView` choose the same vertical bar. Because it searches the window's current controls, a bar already taken out of them but not yet destroyed should no longer match.

For the wheel I hand the turn to the bar's own `wheelEvent` instead of computing a distance here. Qt already combines the user's wheel lines, the single step, the page limit and the partial turns of a touchpad. A second calculation would sooner or later disagree with a turn made on the bar itself.

Sending the event to the bar with `QCoreApplication::sendEvent` looks simpler, but it is a trap. A bar at its end ignores the turn, Qt passes the ignored event to the bar's parent, and that parent is the very area being filtered. The filter would then run again on the same turn without end. Calling `wheelEvent` directly keeps the turn with the bar, and `isAccepted()` tells whether it was used.

A turn goes to the horizontal bar when its sideways part is larger than its vertical part, and to the vertical bar otherwise. If the pointer is over any scroll bar inside the container, the filter leaves the turn alone. Without that check, a horizontal bar that has reached its end would ignore a vertical turn, and the panel would suddenly start moving up or down.

For the keys, Page Up and Page Down without modifiers trigger the page steps, and Ctrl+Home and Ctrl+End go to either end. I ignore the keypad flag, so that the keypad's paging keys count too. Plain Home and End stay out because they belong to text editing, and the arrow keys stay out because option groups use them. These steps go through `triggerAction`, so they arrive at the existing `valueChanged` handler. That handler still refuses outside actions and raises `Change`.

Take a frame whose bar has `Min` 0, `Max` 1000, `SmallChange` 120, `LargeChange` 360 and `Value` 0, with the focus on an option inside. Today Page Down leaves `Value` at 0. With the filter, three presses give 360, 720 and 1000, each with one `Change`. A fourth press finds no room and goes on to the parents of the frame.

For the same frame, one wheel notch down over a label also leaves `Value` at 0 today. With Qt's usual three lines per notch, the new path asks for 3 times 120, which is 360 and just within the page limit, so `Value` becomes 360. That is what the same notch gives over the bar.

Passing the event on at the end is what makes nested frames work. The inner panel scrolls while it has room, and the outer one takes over afterwards. I test for room before stepping instead of comparing values afterwards, because a `Change` handler may set the value itself. Two states need refusing as well. A filter also runs for a disabled container, so I check the widget's effective `isEnabled()`. A thumb being dragged must not be moved from elsewhere, so `isSliderDown()` blocks both paths.

Paging can move the focused control out of sight. I accept that, since the candidate asked to look elsewhere and the focus stays where it was. The program calls `scrollIntoView` from its control code, probably when a control takes the focus, so tabbing on should bring the next control into view. Some windows may also handle these keys in their own `KeyDown` code. Such code probably runs before the event reaches the container, but that still has to be checked.

Tests should put an option and a label in a frame with a bar, and send Page Down to the option and a wheel turn to the label. They should check `Value` and the number of `Change` calls each time. They should also cover a sideways turn with both bars present, a disabled frame, a hidden bar, a bar without a range, and an inner frame at its end inside an outer one with room. A last case should turn the wheel at the bar's end and confirm that the call simply returns.

@@ -3,9 +3,12 @@
 #include "runtime/Form.h"
 #include "runtime/RtError.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,27 @@
 class BarWidget : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
+
+    // A turn of the wheel made elsewhere on the bar's panel, taken as one made on the bar: the
+    // same distance, partial turns of a touchpad added up alike. It is handed over directly, not
+    // sent as an event: a turn the bar leaves would go on to its parent, the panel it came from.
+    // False when the bar has no use for it, as at its end.
+    bool takeWheel(QWheelEvent* e)
+    {
+        if (!takesSteps())
+            return false;
+        wheelEvent(e);
+        return e->isAccepted();
+    }
+    // A step asked for by a key elsewhere on the bar's panel. False when the bar stands already
+    // at the end the step goes to.
+    bool takeStep(SliderAction action)
+    {
+        if (!takesSteps() || !hasRoomFor(action))
+            return false;
+        triggerAction(action);
+        return true;
+    }
 
 protected:
     // The keys step the bar as its arrows and track do under the mouse: up and left as the
@@ -54,7 +78,106 @@
     }
 
 private:
+    // Neither a bar disabled, by itself or with a container it stands in, nor one whose thumb is
+    // held moves from elsewhere.
+    bool takesSteps() const { return isEnabled() && !isSliderDown(); }
+    // Asked before the step: a Change handler may set the value again.
+    bool hasRoomFor(SliderAction action) const
+    {
+        switch (action) {
+        case SliderPageStepSub:
+        case SliderToMinimum: return value() > minimum();
+        case SliderPageStepAdd:
+        case SliderToMaximum: return value() < maximum();
+        default: return false;
+        }
+    }
+
     static constexpr int kFocusFramePx = 2;
+};
+
+// The bar of the kind given that a frame scrolls by: its first one shown, enabled and with a
+// range; null for a frame that does not scroll that way.
+ScrollBar* barOf(const Control* frame, ControlKind kind)
+{
+    for (Control* c : frame->form()->controlsNoLoad())
+        if (c->kind() == kind && c->Container() == frame && c->Visible() && c->Enabled()) {
+            auto* bar = static_cast<ScrollBar*>(c);
+            if (bar->Max() > bar->Min())
+                return bar;
+        }
+    return nullptr;
+}
+
+// The step a key asks of the panel the focus is in: the page keys a page, Ctrl+Home and Ctrl+End
+// either end. Home and End alone belong to the text being typed, the arrows to the options.
+QAbstractSlider::SliderAction panelStep(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (e->key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (e->key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (e->key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (e->key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls a bar's panel from anywhere on it: the wheel and the keys of panelStep that the
+// control under the pointer, or the one with the focus, leaves reach the panel, and from here
+// its bar. What the bar leaves in turn, at its end, goes on to the panel outside. It lives as
+// long as the bar's widget.
+class PanelScroll : public QObject {
+public:
+    PanelScroll(ScrollBar* bar, BarWidget* widget) : QObject(widget), m_bar(bar), m_widget(widget)
+    {
+        bar->Container()->childArea()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool taken = false;
+        if (m_bar && e->type() == QEvent::Wheel)
+            taken = takeWheel(static_cast<const QWidget*>(watched), static_cast<QWheelEvent*>(e));
+        else if (m_bar && e->type() == QEvent::KeyPress)
+            taken = takeKey(static_cast<const QKeyEvent*>(e));
+        if (!taken)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // A turn mostly sideways is the horizontal bar's, any other the vertical one's.
+    bool takeWheel(const QWidget* panel, QWheelEvent* e)
+    {
+        const QPoint turn = e->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        if (turn.isNull() || sideways != (m_bar->kind() == ControlKind::HScrollBar))
+            return false;
+        // A turn made on a bar is that bar's alone, also when it stands at its end.
+        if (qobject_cast<const QScrollBar*>(panel->childAt(e->position().toPoint())))
+            return false;
+        return scrollsPanel() && m_widget->takeWheel(e);
+    }
+    bool takeKey(const QKeyEvent* e)
+    {
+        const QAbstractSlider::SliderAction step = panelStep(e);
+        if (step == QAbstractSlider::SliderNoAction || m_bar->kind() != ControlKind::VScrollBar)
+            return false;
+        return scrollsPanel() && m_widget->takeStep(step);
+    }
+    // Of several bars one kind, the panel moves by the one scrollIntoView would set.
+    bool scrollsPanel() const { return barOf(m_bar->Container(), m_bar->kind()) == m_bar; }
+
+    QPointer<ScrollBar> m_bar;
+    BarWidget* m_widget;
 };
 }  // namespace
 
@@ -64,7 +187,8 @@
     auto* w = new BarWidget(vertical ? Qt::Vertical : Qt::Horizontal);
     w->setFocusPolicy(Qt::NoFocus);
     // While the candidate drags the thumb the bar raises Scroll at every move, and Change once
-    // when the thumb is released; a step (an arrow, the track, a key, the wheel) raises Change.
+    // when the thumb is released; a step (an arrow, the track, a key or the wheel, on the bar or
+    // on its panel) raises Change.
     // A window that handles only Change thus moves its content when the thumb is let go.
     QObject::connect(w, &QScrollBar::valueChanged, this, [this, w](int v) {
         if (m_syncing)
@@ -92,6 +216,9 @@
             raise(Change);
     });
     attachWidget(w);
+    // A bar that stands on the window itself has no panel to be scrolled from.
+    if (container)
+        new PanelScroll(this, w);
     sync();
 }
 
@@ -138,8 +265,9 @@
     m_large = v;
     sync();
 }
-// A click on the bar leaves the focus where it was (a blank being typed into keeps it); the keys
-// reach the bar by Tab.
+// A click on the bar leaves the focus where it was (a blank being typed into keeps it); the focus
+// reaches the bar by Tab. Whether it does or not, the page keys scroll the bar's panel from the
+// controls on it (PanelScroll).
 void ScrollBar::setTabStop(bool stop)
 {
     m_tabStop = stop;
@@ -183,17 +311,6 @@
 }
 
 bool takesFocus(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
-
-ScrollBar* barOf(const Control* frame)
-{
-    for (Control* c : frame->form()->controlsNoLoad())
-        if (c->kind() == ControlKind::VScrollBar && c->Container() == frame && c->Visible() && c->Enabled()) {
-            auto* bar = static_cast<ScrollBar*>(c);
-            if (bar->Max() > bar->Min())
-                return bar;
-        }
-    return nullptr;
-}
 }  // namespace
 
 void scrollIntoView(Control* control)
@@ -202,7 +319,7 @@
         return;
     Control* beside = control->labelBeside();
     for (Control* frame = control->Container(); frame; frame = frame->Container()) {
-        ScrollBar* bar = barOf(frame);
+        ScrollBar* bar = barOf(frame, ControlKind::VScrollBar);
         if (!bar)
             continue;
         // The part of the frame the window shows: a frame may run past the window's bottom edge.
